Comparing two MarshalValues is undefined behaviour when both are instances or both are reduce records and at least one has been moved from. Such a value still reports its old kind, but its Box is empty, and the comparison reads through it anyway. Box documents that a moved-from Box may still be compared, so equality on the tree should honour that. Two emptied values of the same kind should be equal, and an emptied one should differ from one that still has its content. Results for values that have not been moved from must stay as they are.

Equality on MarshalValue first compares payload.index() and returns false when the kinds differ. After that it compares the payloads of two values of the same kind. For Box<Instance> and Box<Reduce>, the present branches go straight to the fields with the arrow operator, as in x->class_name == y->class_name. That is only sound if both boxes own an object.

The header does not promise that. Box wraps a std::unique_ptr, and its comment says that a moved-from Box is empty and may only be destroyed, assigned, copied or compared. Moving a MarshalValue moves the variant inside it, and a moved-from std::variant keeps its alternative. The source therefore still has the index of Box<Instance>, but that Box now holds a null pointer. The kind check lets it through, and the branch then reads class_name through null.

Take a value a built from Instance{"Ship", state 5}, and move it into b. Under the present lines, a == b finds equal indexes and evaluates x->class_name with a null x, which is undefined behaviour and most likely a crash. The same happens when a is compared with a copy of itself, because copying an empty Box gives another empty Box. With the new lines, a == b is false, since one side is empty and the other is not, and a compared with its copy is true. A Reduce behaves alike: today the first read is x->newobj, and it fails in the same way.

Box already has the right rule in its own operator==: it compares the pointees when both pointers are set, and otherwise compares the pointers themselves. So I want both branches to become a plain x == y on the boxes. The alternative is to test for emptiness here by calling operator->() explicitly and comparing the result with nullptr. That would work, but it would state Box's rule a second time in a place that could drift away from it.

Box's operator== needs an operator== for the type it holds, and Instance and Reduce have none in the header. There is a trap in leaving that out. Both types convert implicitly to MarshalValue, so once the MarshalValue operator is declared in the namespace, comparing two Instance objects can select it. It would wrap them in new boxes, compare those, and come back to the same point without end. I therefore need exact overloads for both types, declared ahead of the MarshalValue operator, and a comment that says why they must stay.

Those overloads can be static, because this file alone needs them and the header does not change. They have to sit directly in namespace keelcodec, though. The call comes from inside the Box template, so it finds them by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. Putting them in an unnamed namespace would hide them and bring the endless conversion back.

The overloads take over the field comparisons unchanged and in the same order: class_name then state for an Instance, and newobj, callable, args, state, list_items and dict_items for a Reduce. Two values with content therefore get the result they get now. The nested state, callable and args fields are boxes themselves and are already compared through Box's operator==. I also want the opening comment and the comment at the kind check to mention moved-from values, since the kind check is where a reader might assume that equal kinds mean both payloads are present.

A test should move an Instance value away and pin down three results: the source differs from the destination, the destination differs from the source, and the source equals its own copy. The same three checks belong on a Reduce. Both argument orders matter because either side can be the empty one. One more case should put an emptied instance inside a List and compare that list with an intact one, since nested values reach the same operator. Ordinary comparisons with a differing class_name, and with a differing field in a Reduce, should still give false.

@@ -1,7 +1,8 @@
 /*
  * Compares marshal values by structure, tells containers from leaves and names type numbers for
  * display. Equality first matches the kinds and then visits the payload, coming back to the same
- * operator for nested values. All three depend on lists kept elsewhere, the payload's alternatives
+ * operator for nested values. It accepts moved-from values too, whose Instance or Reduce box is
+ * empty. All three depend on lists kept elsewhere, the payload's alternatives
  * and the tag numbers, and have to change with them.
  */
 #include "keelcodec/value.hpp"
@@ -10,10 +11,30 @@
 #include <bit>
 
 namespace keelcodec {
+// Box's == calls the two operators below once it knows that both boxes hold an object. They must be
+// declared for exactly these types: an Instance or a Reduce also converts to a MarshalValue, so
+// without them Box's == would pick the MarshalValue operator, which boxes the records again and
+// never comes to an end.
+//
+// They are static and not in an unnamed namespace, because Box finds them by argument-dependent
+// lookup, which does not look into an unnamed namespace.
+static bool operator==(const Instance& a, const Instance& b)
+{
+    return a.class_name == b.class_name && a.state == b.state;
+}
+
+static bool operator==(const Reduce& a, const Reduce& b)
+{
+    return a.newobj == b.newobj && a.callable == b.callable && a.args == b.args && a.state == b.state &&
+           a.list_items == b.list_items && a.dict_items == b.dict_items;
+}
+
 bool operator==(const MarshalValue& a, const MarshalValue& b)
 {
     // Values of different kinds are unequal even when the numbers agree, as with an Int 1 and a
     // Float 1.0. The std::get below relies on this check and would throw without it.
+    // A moved-from value keeps its kind, so equal kinds do not mean that both sides still have
+    // their content.
     if (a.payload.index() != b.payload.index()) {
         return false;
     }
@@ -46,12 +67,10 @@
             else if constexpr (std::same_as<T, Dict>) {
                 return x.pairs == y.pairs;
             }
-            else if constexpr (std::same_as<T, Box<Instance>>) {
-                return x->class_name == y->class_name && x->state == y->state;
-            }
-            else if constexpr (std::same_as<T, Box<Reduce>>) {
-                return x->newobj == y->newobj && x->callable == y->callable && x->args == y->args &&
-                       x->state == y->state && x->list_items == y->list_items && x->dict_items == y->dict_items;
+            else if constexpr (std::same_as<T, Box<Instance>> || std::same_as<T, Box<Reduce>>) {
+                // Compare the boxes, not their fields through ->, which is null in a moved-from
+                // value. Two empty boxes are equal, and an empty one differs from a full one.
+                return x == y;
             }
             else {
                 // A new payload alternative without a branch of its own lands here and stops the
